The site resolver tests repeat the same scaffolding: records are created and stored with long, nearly identical calls, names are collected in two different ways, and records that are needed only in the store are still bound to variables and then marked unused. Some identity checks also dereference a lookup result without knowing that it holds a record, so a missed match is undefined behaviour and not a readable failure. Please remove this repetition, make those misses fail cleanly, and have the promo check verify which graphic was selected. No existing check may be weakened.

The tests here have two layers: the rule being checked and the setup that gets a record into the store. The setup currently takes up too much of the page. A typical line is `insert(ScreenshotProject::create(QStringLiteral("A")), 1)`, where only the type, the name and the minute matter. The same shape returns for drafts, icons, promo graphics and sites, so a reader has to pick the three meaningful parts out of each line.

The second repetition is turning a list of records into a list of names. The screenshot test defines a local lambda called `names` that accepts only `QList<ScreenshotProject>`. The portfolio test does the same work with a `QStringList names` and a loop over `portfolioCandidates`. Both exist to compare order and membership in a readable form, so one function that works for any record type with a `name` can serve both.

The third point is more than tidiness. Checks such as `EXPECT_EQ(linkedDraft(site, lists.drafts)->id, older.id)` apply `->` directly to a `std::optional`. If the resolver ever stops matching, that optional is empty and the access is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment when it should report what went wrong.

I turn `SiteResolversTest` from an alias of `SiteStudioFixture` into a struct that derives from it, and I put three small helpers there. The test names stay as they are, because the fixture keeps its name. I prefer this to extending `SiteStudioFixture` itself, since that fixture is probably shared with other site studio tests, and these helpers serve only the resolver checks.

`insertNamed` takes the record type as a template argument and forwards `T::create(name)` and the minute to the inherited `insert`. That keeps the existing time stamping, in which a higher minute means a newer record. It still returns the stored record, so a test that needs an identifier can keep it, as the draft test does with `older` and `newer`.

A record that only has to exist in the store no longer needs a variable. The draft with the empty name, screenshot B and the sites Other and Older are inserted and never read through their variables, which is why `Q_UNUSED` appears at the end of those tests. Calling `insertNamed` as a plain statement says the same thing directly. The comment explaining why the unnamed draft matters stays beside its insertion, because that reason is not obvious from the call.

The portfolio record is the exception. It has to carry `isPortfolio` before it is stored, so it is still created separately, flagged, and then passed to `insert`. Giving `insertNamed` a callback for extra fields would cover this one case at the cost of making the ordinary calls harder to read. I only drop the assignment of the returned record back into `portfolio`, because nothing reads that variable afterwards.

For the optionals, `idOf` returns the record's identifier, or a default-constructed `PersistentId` when there is no record. Take the link text `Launch`, where the newer draft of that name is expected. Today a match compares its identifier with `newer.id`, while an empty result is dereferenced. With `idOf` the match compares the same two identifiers, and an empty result gives a null identifier that differs from `newer.id`, so the check fails and the test continues.

An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named local for each lookup and ends the test at the first miss. Comparing against a null identifier keeps each check on one line. It relies on the expected identifier being non-null, which holds after a successful insertion, and the fixture's `insert` already expects the store to report no error. The checks that nothing is found stay as `EXPECT_FALSE` on the optional itself, since that states their intent best.

With `namesOf` available, the promo check can say more for the same effort. Today it only expects `selectedPromos(...)` to have size 1, so any single promo graphic would satisfy it. The selected one is stored under the name Hero, so the check can compare the names with a list that holds just `Hero`. That still implies a count of one and also pins down which record came back.

The screenshot expectations keep their values. After the first read the result is C, A, and after A is saved with a later `updatedAt` it is A, C. Only the function that extracts the names differs. It walks the list in order without sorting or removing duplicates, which is essential here, because order is the very thing these checks are about.

The toggle table repeats its failure label on both expectations. I build it once per row with `SCOPED_TRACE` and include the toggled identifier, which the current label omits. For the row that starts with A, B, A and toggles A, a failure now prints `A,B,A`; afterwards it prints `[A,B,A] with A toggled`. Both comparisons stay, including the difference that `toggledID` leaves B, A while `toggledMember` leaves only B.

The resolvers themselves are untouched, so these tests should accept the same behaviour as before, apart from the stricter promo check. What they have to keep pinning down is that an identifier selects the older of two drafts with the same name, that a name selects the newer one, that matching is case-sensitive, and that a removed icon resolves to nothing. The portfolio expectation likewise remains Other, then Older, with both the flagged site and the shown site left out.

@@ -12,15 +12,36 @@
 
 using namespace SiteResolvers;
 
-using SiteResolversTest = SiteStudioFixture;
+struct SiteResolversTest : SiteStudioFixture {
+    // Stores a new record of the given name; a higher minute makes it newer.
+    template <class T>
+    T insertNamed(const QString &name, int minute) {
+        return insert(T::create(name), minute);
+    }
+
+    // The names of the records, in list order.
+    template <class T>
+    static QStringList namesOf(const QList<T> &records) {
+        QStringList result;
+        for (const auto &record : records) result << record.name;
+        return result;
+    }
+
+    // The identifier of a resolved record, or a null one when nothing was resolved: a missing
+    // match then fails its comparison instead of being dereferenced.
+    template <class T>
+    static PersistentId idOf(const std::optional<T> &record) {
+        return record ? record->id : PersistentId();
+    }
+};
 
 TEST_F(SiteResolversTest, DraftAndIconResolveByIdentifierOrNameInListOrder) {
-    auto older = insert(MetadataDraft::create(QStringLiteral("Launch")), 1);
-    auto newer = insert(MetadataDraft::create(QStringLiteral("Launch")), 2);
+    auto older = insertNamed<MetadataDraft>(QStringLiteral("Launch"), 1);
+    auto newer = insertNamed<MetadataDraft>(QStringLiteral("Launch"), 2);
     // Without a draft whose name is empty, the empty-link check below would pass even if the
     // resolver compared an empty link with names.
-    auto unnamed = insert(MetadataDraft::create(QString()), 3);
-    auto icon = insert(IconProject::create(QStringLiteral("Logo")), 1);
+    insertNamed<MetadataDraft>(QString(), 3);
+    auto icon = insertNamed<IconProject>(QStringLiteral("Logo"), 1);
     const auto lists = SourceLists::read(store);
 
     SiteProject site;
@@ -30,24 +51,23 @@
     // The older draft comes second in the list, so getting it back shows that the identity decided
     // and not the shared name.
     site.linkedDraftID = identityText(older);
-    EXPECT_EQ(linkedDraft(site, lists.drafts)->id, older.id);
+    EXPECT_EQ(idOf(linkedDraft(site, lists.drafts)), older.id);
     site.linkedDraftID = QStringLiteral("Launch");   // a name: the newest draft of that name
-    EXPECT_EQ(linkedDraft(site, lists.drafts)->id, newer.id);
+    EXPECT_EQ(idOf(linkedDraft(site, lists.drafts)), newer.id);
     site.linkedDraftID = QStringLiteral("launch");   // exact text only
     EXPECT_FALSE(linkedDraft(site, lists.drafts));
 
     site.linkedIconID = identityText(icon);
-    EXPECT_EQ(linkedIcon(site, lists.icons)->id, icon.id);
+    EXPECT_EQ(idOf(linkedIcon(site, lists.icons)), icon.id);
     store.remove(icon);
     EXPECT_FALSE(linkedIcon(site, SourceLists::read(store).icons)) << "a deleted icon resolves to nothing";
-    Q_UNUSED(unnamed);
 }
 
 TEST_F(SiteResolversTest, SelectedScreenshotsAndPromosComeInListOrderNotSelectionOrder) {
-    auto a = insert(ScreenshotProject::create(QStringLiteral("A")), 1);
-    auto b = insert(ScreenshotProject::create(QStringLiteral("B")), 2);
-    auto c = insert(ScreenshotProject::create(QStringLiteral("C")), 3);
-    auto promo = insert(PromoGraphicProject::create(QStringLiteral("Hero")), 1);
+    auto a = insertNamed<ScreenshotProject>(QStringLiteral("A"), 1);
+    insertNamed<ScreenshotProject>(QStringLiteral("B"), 2);
+    auto c = insertNamed<ScreenshotProject>(QStringLiteral("C"), 3);
+    auto promo = insertNamed<PromoGraphicProject>(QStringLiteral("Hero"), 1);
     SiteProject site;
     // The last entry matches no stored screenshot: resolving drops it without failing, while the
     // site keeps its text. B is stored but left unselected to show that the list is filtered.
@@ -55,24 +75,18 @@
     site.selectedPromoIDs = {identityText(promo)};
 
     auto lists = SourceLists::read(store);
-    auto names = [](const QList<ScreenshotProject> &list) {
-        QStringList result;
-        for (const auto &project : list) result << project.name;
-        return result;
-    };
     // Newest first the list is C, B, A; dropping the unselected B leaves C, A, although the
     // selection says A, C.
-    EXPECT_EQ(names(selectedScreenshots(site, lists.screenshots)), (QStringList{"C", "A"}));
-    EXPECT_EQ(selectedPromos(site, lists.promos).size(), 1);
+    EXPECT_EQ(namesOf(selectedScreenshots(site, lists.screenshots)), (QStringList{"C", "A"}));
+    EXPECT_EQ(namesOf(selectedPromos(site, lists.promos)), (QStringList{"Hero"}));
 
     // An hour past the fixture's clock makes A newer than C. The save has to come before the next
     // read, or the list would keep its old order.
     a.updatedAt = clock.now().addSecs(3600);   // editing A later moves it to the front
     store.save(a);
     lists = SourceLists::read(store);
-    EXPECT_EQ(names(selectedScreenshots(site, lists.screenshots)), (QStringList{"A", "C"}));
+    EXPECT_EQ(namesOf(selectedScreenshots(site, lists.screenshots)), (QStringList{"A", "C"}));
     EXPECT_EQ(selectedCountText(site.selectedScreenshotIDs), "3 selected") << "the stale entry still counts";
-    Q_UNUSED(b);
 }
 
 TEST(SiteResolvers, ToggleRulesOfChipsAndPortfolioMembers) {
@@ -90,8 +104,9 @@
         {{"A", "B", "A"}, "A", {"B", "A"}, {"B"}},   // chips remove the first, members every copy
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(toggledID(c.list, c.id), c.chips) << c.list.join(',').toStdString();
-        EXPECT_EQ(toggledMember(c.list, c.id), c.members) << c.list.join(',').toStdString();
+        SCOPED_TRACE(QStringLiteral("[%1] with %2 toggled").arg(c.list.join(','), c.id).toStdString());
+        EXPECT_EQ(toggledID(c.list, c.id), c.chips);
+        EXPECT_EQ(toggledMember(c.list, c.id), c.members);
     }
     // Checking A, C, B gives [A, C, B]; unchecking C gives [A, B]; checking C again appends it.
     QStringList members;
@@ -100,21 +115,17 @@
 }
 
 TEST_F(SiteResolversTest, PortfolioCandidatesLeaveOutTheShownSiteAndPortfolios) {
-    auto shown = insert(SiteProject::create(QStringLiteral("Shown")), 1);
-    auto other = insert(SiteProject::create(QStringLiteral("Other")), 2);
+    auto shown = insertNamed<SiteProject>(QStringLiteral("Shown"), 1);
+    insertNamed<SiteProject>(QStringLiteral("Other"), 2);
     auto portfolio = SiteProject::create(QStringLiteral("Folio"));
     // Set before the insert, so that the stored record fetched below carries the flag.
     portfolio.isPortfolio = true;
-    portfolio = insert(portfolio, 3);
-    auto older = insert(SiteProject::create(QStringLiteral("Older")), 0);
+    insert(portfolio, 3);
+    insertNamed<SiteProject>(QStringLiteral("Older"), 0);
     // Newest first this gives Folio, Other, Shown, Older; the flag removes Folio and the ID
     // removes Shown.
     const auto sites = store.fetch(Query<SiteProject>().orderBy(&SiteProject::updatedAt, SortOrder::Descending));
-    QStringList names;
-    for (const auto &site : portfolioCandidates(sites, shown.id)) names << site.name;
-    EXPECT_EQ(names, (QStringList{"Other", "Older"}));
-    Q_UNUSED(other);
-    Q_UNUSED(older);
+    EXPECT_EQ(namesOf(portfolioCandidates(sites, shown.id)), (QStringList{"Other", "Older"}));
 }
 
 TEST(SiteResolvers, SourceTexts) {
